The menu routing tests leave gaps in which window a choice reaches. Forward is never chosen while another window has the focus, back and reload are never chosen with main as the fallback, and zoom is only checked for not happening. A router that ignored the focus for some of these ids would still pass. Please cover both targets for history, reload and zoom in, a focused window after main is gone, and a page command chosen while another window has the focus. With no target, zoom out and zoom reset should be shown to do nothing as well.

The rule under test has two halves. History, reload and zoom act on the focused window or else on main, while page commands go to main and do not consult the focus. The present checks sample this rule, and the pairs of id and target that they skip are the ones a mistake in the router could hide in.

The clearest case is `HistoryAndReloadActOnTheFocusedWindowElseMain`. While settings has the focus, the test chooses only `back` and `reload`. After the focus is taken away, it chooses only `forward`. Suppose the router sends `forward` to main regardless of the focus. Under the present lines, `history.forward()` is then counted once in main and 0 times in settings, which is exactly what the test expects. The opposite mistake also passes: if `back` had no fallback to main, nothing would notice, because `back` is never chosen without a focused window while main is open.

The direct cure is to choose all three ids in both rounds. With the same faulty `forward`, the first round then counts 0 in settings where 1 is expected, and 1 in main where 0 is expected, so both checks fail. With a correct router, the first round gives 1 for each id in settings and 0 in main. In the second round main rises to 1 for each id and settings stays at 1. The last check on settings for `history.forward()` therefore changes from 0 to 1, because the count now includes the first round. It is just as strict as before, since a second arrival would make it 2.

Zoom has a different weakness. The test without a target expects the settings zoom to remain 1.0 and the stored zoom levels to stay empty, but both would also hold if `zoom_in` never did anything. I want a positive case beside it: with settings focused, its factor must rise above 1.0 while main stays at 1.0, and once the focus is gone the next `zoom_in` must raise main and leave settings where it was. I compare with greater-than instead of an exact factor, because the size of one step is probably a matter for tests of the zoom logic itself, and this file only asks where the choice ends up.

The test without a target should also try `zoom_out` and `zoom_reset`, but simply adding them to the loop would weaken it. The factor is currently read once, after the loop. If every zoom id wrongly reached settings, `zoom_in` would raise the factor, `zoom_out` would lower it, and `zoom_reset` would presumably bring it back to 1.0, so the single read at the end would pass. I therefore move the check of the factor and the check of the stored levels inside the loop and print the id with each. Both are then made after all six ids, and an early change can no longer be undone before it is seen. A wrongly routed `zoom_reset` cannot show up in the factor, as it is already 1.0, so for that id only the stored levels could reveal a mistake.

That test also covers only one state with main gone, the one where nothing has the focus. A router that looked up main first and gave up when it was missing would satisfy it. The matching case keeps settings open, destroys main, runs the loop until idle and then gives settings the focus. `back`, `forward` and `reload` must each arrive there once, and the window labels must still be just settings, so that a recreated main would show.

Page commands need the opposite check. With the user signed in and settings focused, `find` must reach main once and settings not at all, and main must end up focused. This guards against someone extending the focused-window lookup to the page commands, which would look harmless as long as the tests have main as the only window. The opening comment says that these commands go to main, and I make it say that they go only to main.

I considered a table of ids and targets with a helper that decides whether to count a script or an operation. The two histories are scripts and reload is an operation, so the helper would need a branch for three ids, and a failure would point at the helper instead of at the expectation. Plain checks in the style already used here are easier to read.

Focus needs some care. I set it explicitly with `set_focus` in each new case, because whether a newly opened window takes the focus is something the tests should not depend on. The injections run the loop until idle before they return, so no extra waiting is needed after `set_focus` or `choose`. Only the direct `destroy` needs `run_until_idle`, as the existing test does it.

Nothing outside the tests has to change, since the fixture already provides the counting helpers and the window snapshot carries the zoom factor. The new expectations follow the routing rule that the file states. The one assumption I make beyond it is that `zoom_in` yields a factor above 1.0 from the default, which is what the id promises.

@@ -1,7 +1,7 @@
 /*
  * Chooses menu items by id in the headless app and checks where each choice ends up: as a script
  * in a page, as a native action on a window, as a new window, or nowhere. Page commands depend on
- * the last sign-in report and go to main, theme ids are broadcast to the open windows, and
+ * the last sign-in report and go only to main, theme ids are broadcast to the open windows, and
  * history, reload and zoom act on the focused window or else on main. The tests read the outcome
  * from the records the headless app keeps, such as scripts, operations and window labels. Where a
  * window is destroyed before such a choice, most tests run the loop until idle so that the choice
@@ -91,6 +91,19 @@
   EXPECT_TRUE(app().window_labels().empty());
 }
 
+// Page commands do not follow the focus as history, reload and zoom do: the focused window gets
+// nothing, and main takes the focus from it.
+TEST_F(MenuAppTest, PageCommandGoesToMainWhileAnotherWindowHasTheFocus) {
+  launch();
+  sign_in(true);
+  open("settings");
+  app().set_focus("settings", true);
+  choose("find");
+  EXPECT_EQ(page_commands("main", "find"), 1);
+  EXPECT_EQ(page_commands("settings", "find"), 0);
+  EXPECT_TRUE(app().window("main").focused);
+}
+
 // Showing and focusing main are best effort: their errors must not stop the script from being
 // sent.
 TEST_F(MenuAppTest, PageCommandIsSentWhenBringingMainForwardFails) {
@@ -270,16 +283,26 @@
   open("settings");
   app().set_focus("settings", true);
   choose("back");
+  choose("forward");
   choose("reload");
   EXPECT_EQ(scripts_run("settings", "history.back()"), 1);
+  EXPECT_EQ(scripts_run("settings", "history.forward()"), 1);
   EXPECT_EQ(operations("settings", "reload"), 1);
   EXPECT_EQ(scripts_run("main", "history.back()"), 0);
+  EXPECT_EQ(scripts_run("main", "history.forward()"), 0);
   EXPECT_EQ(operations("main", "reload"), 0);
 
   app().set_focus("settings", false);
+  choose("back");
   choose("forward");
-  EXPECT_EQ(scripts_run("main", "history.forward()"), 1);  // main is hidden and still the target
-  EXPECT_EQ(scripts_run("settings", "history.forward()"), 0);
+  choose("reload");
+  EXPECT_EQ(scripts_run("main", "history.back()"), 1);  // main is hidden and still the target
+  EXPECT_EQ(scripts_run("main", "history.forward()"), 1);
+  EXPECT_EQ(operations("main", "reload"), 1);
+  // The counts of settings are still those of the first round.
+  EXPECT_EQ(scripts_run("settings", "history.back()"), 1);
+  EXPECT_EQ(scripts_run("settings", "history.forward()"), 1);
+  EXPECT_EQ(operations("settings", "reload"), 1);
 }
 
 // Settings is still open but has no focus, and it must not be taken as a substitute for main. Zoom
@@ -290,14 +313,47 @@
   app().set_focus("settings", false);
   ASSERT_TRUE(window("main").destroy().ok());
   app().run_until_idle();
-  for (const auto* id : {"reload", "back", "forward", "zoom_in"}) {
-    choose(id);
+  for (const auto* id : {"reload", "back", "forward", "zoom_in", "zoom_out", "zoom_reset"}) {
+    choose(id);
+    // Checked after each id, since a later zoom choice could undo what an earlier one did.
+    EXPECT_EQ(app().window("settings").zoom, 1.0) << id;
+    EXPECT_TRUE(state().zoom_levels.get().empty()) << id;
   }
   EXPECT_EQ(scripts_run("settings", "history.back()"), 0);
   EXPECT_EQ(scripts_run("settings", "history.forward()"), 0);
   EXPECT_EQ(operations("settings", "reload"), 0);
-  EXPECT_EQ(app().window("settings").zoom, 1.0);
-  EXPECT_TRUE(state().zoom_levels.get().empty());
+}
+
+// The focused window is a target in its own right, so main need not exist and is not recreated.
+TEST_F(MenuAppTest, WithoutMainTheFocusedWindowIsStillTheTarget) {
+  launch();
+  open("settings");
+  ASSERT_TRUE(window("main").destroy().ok());
+  app().run_until_idle();
+  app().set_focus("settings", true);
+  for (const auto* id : {"back", "forward", "reload"}) {
+    choose(id);
+  }
+  EXPECT_EQ(scripts_run("settings", "history.back()"), 1);
+  EXPECT_EQ(scripts_run("settings", "history.forward()"), 1);
+  EXPECT_EQ(operations("settings", "reload"), 1);
+  EXPECT_EQ(app().window_labels(), (std::vector<std::string>{"settings"}));
+}
+
+// Checks that a factor stays at 1.0 would also hold if zoom did nothing, so here it has to arrive.
+TEST_F(MenuAppTest, ChosenZoomInReachesTheFocusedWindowElseMain) {
+  launch();
+  open("settings");
+  app().set_focus("settings", true);
+  choose("zoom_in");
+  const double zoomed = app().window("settings").zoom;
+  EXPECT_GT(zoomed, 1.0);
+  EXPECT_EQ(app().window("main").zoom, 1.0);
+
+  app().set_focus("settings", false);
+  choose("zoom_in");
+  EXPECT_GT(app().window("main").zoom, 1.0);
+  EXPECT_EQ(app().window("settings").zoom, zoomed);
 }
 
 }  // namespace
